Rework how challenge_set.cpp tells the have-to side of a set from the must-not side. Today each function that looks up a side's lines, starts a label text, copies a draw or adds up a score spells the difference out again. The scoring rule, where a mark earns on one side and costs on the other, exists only as two loops with opposite conditions. State these differences once and have those functions read them from there, so that a rule can be checked or changed in one spot. Texts, stored sets, scores and signatures must stay exactly as they are.

The two sides of a ChallengeSet have the same shape but differ in a few facts. Each side keeps its lines in its own member, takes them from its own member of Draw, starts its label with its own heading, and reads the mark in its own way. The present code has no single place for these facts, so each function that needs one works it out again, either with a comparison against Side::HaveTo or by naming haveTo and mustNot in two parallel statements.

ChallengeSet::Of does this twice, with the same conditional expression in the const and the non-const version. LabelText has a third comparison, which picks between Manager::HaveToHeading and Manager::MustNotHeading. FromDraw pairs set.haveTo with draw.haveTo and set.mustNot with draw.mustNot by hand. ScoreOf has one loop per side and then names both sides once more for the total.

ScoreOf is the weakest of these. A have-to line earns its tier when it is marked, because the mark means done, and a must-not line earns its tier when it is not marked, because the mark means broken. In the code that rule is only the order of the operands in two conditional expressions, line.marked ? line.tier : 0 against line.marked ? 0 : line.tier. The two loops look almost the same, so a swapped pair is easy to miss in a review, and it would still compile.

I want one small table with an element per side that holds four things: the member of ChallengeSet with the lines, the member of Draw with what was drawn, the heading, and the value of marked with which a line earns its points. Pointers to members suit the first two well. They are constant expressions, they work on const and non-const objects alike, and they let FromDraw and ScoreOf run one loop over both sides. The table can then be constexpr and needs no set-up at run time.

A lighter option is to keep Of as it is and loop over the two Side values in ScoreOf and FromDraw. That removes some repetition, but the marking rule would still need a comparison inside the loop, and a Draw has no counterpart of Of that I know of, so FromDraw would need its own comparison too. The facts would stay scattered, only in a shorter form. A class per side with virtual functions would gather them, but that is far too much machinery for four constants.

The table belongs in this source file, in an unnamed namespace above Of. Nothing outside needs it: the callers ask for texts, scores and sets, and code such as set_in_play.cpp reaches a side's lines through Of. Every public signature therefore stays the same, and no header has to change.

A function RulesOf turns a Side into its table element. It keeps the present form of the test, so a side equal to Side::HaveTo selects the first element and anything else selects the second. This makes the order of the table matter, which is a new way to go wrong. A static_assert that each side leads to its own line member closes that gap at compile time, so a reordered table cannot build.

The score example in the existing comment is a good check. Take have-to lines of tier 1 (marked) and tier 3 (not marked), and must-not lines of tier 2 (not marked) and tier 4 (marked). The present loops add 1 and 0 for the have-to side, then 2 and 0 for the must-not side, so earned is 3, and the two PointsOf calls give 4 + 6 = 10 for total. In the new loop the have-to element has earnsWhenMarked true, so the tier 1 line matches and the tier 3 line does not. The must-not element has it false, so the tier 2 line matches and the tier 4 line does not. Earned is again 3, and total grows to 1 + 3 + 2 + 4 = 10 in the same pass.

The same set without any marks shows the asymmetry more clearly. Under the present lines the have-to side earns 0 and the must-not side earns 2 + 4 = 6, so the score is 6 of 10. Under the new lines marked is false everywhere, which equals earnsWhenMarked only on the must-not side, so the result is also 6 of 10. The comment about a set without marks therefore stays true and can remain where it is. An empty side adds nothing to either number, before or after.

In FromDraw the lambda builds a vector for one side and is called twice. With the table, one loop over the sides can fill the set's vector directly: it reserves the number of accepted challenges and appends a Line for each. A challenge of tier 1, index 1 and pick 4 becomes the line {1, 1, 4, false} in both versions, and the order of acceptance is kept. The set is a fresh local object there, so its vectors should be empty when the loop starts, and appending gives the same content as assigning a new vector. The comment above, about tier, index and pick being copied as drawn, still describes the code.

LabelText needs only its heading taken from the table. It already reads its lines through set.Of(side), and the message of a game that draws nothing comes from the catalogue by side, so that knowledge sits elsewhere and should stay there. The text of an empty side is still the heading alone, since the string starts as a copy of the same constant.

PointsOf stays, although ScoreOf stops calling it, because the dealing code and the JSON writer use it for the points of a single list of lines. The header <numeric> is probably still needed for that function, so I keep the include. The table itself needs <array> and <string_view>, and I include both directly. The opening comment of the file should also name the table, so that a reader who wants to change a side's rule finds it at once.

No result changes, so the existing tests should pass as they stand. What a test should pin down is the asymmetry: a set with one marked and one unmarked line on each side, all four with different tiers, so that any exchange of sides or marks gives another sum. The tiers 1, 3, 2 and 4 from the comment do this for the obvious mistakes, since swapping the rule on both sides gives 7 and not 3. A second check should convert a draw whose two sides hold different challenges and compare both lists, which would catch a table element that pairs the wrong members of Draw and ChallengeSet, something the static_assert does not cover.

@@ -3,10 +3,15 @@
  * marks. A line holds only numbers, so its text has to be looked up in the catalogue of the same
  * game. The overloads without a catalogue build one from the built-in game and do not look at
  * `pack`; a set of a pack game needs those that take its catalogue.
+ *
+ * Where each side keeps its lines, how its label begins and which mark earns its points stand in
+ * the table BothSides; the functions below read them from there.
  */
 #include "sets/challenge_set.hpp"
 
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "generation/levels.hpp"
 #include "generation/manager.hpp"
@@ -15,12 +20,53 @@
 
 namespace challenges::sets {
 
+namespace {
+
+/// What tells one side of a set from the other.
+struct SideRules {
+  /// Where a set keeps the side's lines.
+  std::vector<Line> ChallengeSet::*lines;
+  /// Where a draw keeps what it drew for the side.
+  SideDraw Draw::*drawn;
+  /// How the side's label text begins.
+  std::string_view heading;
+  /// The value of Line::marked with which a line earns its points: a have-to line earns them once
+  /// it is done, a must-not line as long as it is not broken.
+  bool earnsWhenMarked;
+};
+
+/// The have-to side, then the must-not side; RulesOf relies on this order.
+constexpr std::array<SideRules, 2> BothSides{{
+    {
+        .lines = &ChallengeSet::haveTo,
+        .drawn = &Draw::haveTo,
+        .heading = Manager::HaveToHeading,
+        .earnsWhenMarked = true,
+    },
+    {
+        .lines = &ChallengeSet::mustNot,
+        .drawn = &Draw::mustNot,
+        .heading = Manager::MustNotHeading,
+        .earnsWhenMarked = false,
+    },
+}};
+
+constexpr const SideRules& RulesOf(Side side) noexcept {
+  return BothSides[side == Side::HaveTo ? 0 : 1];
+}
+
+static_assert(RulesOf(Side::HaveTo).lines == &ChallengeSet::haveTo &&
+                  RulesOf(Side::MustNot).lines == &ChallengeSet::mustNot,
+              "BothSides lists the have-to side first");
+
+}  // namespace
+
 std::vector<Line>& ChallengeSet::Of(Side side) noexcept {
-  return side == Side::HaveTo ? haveTo : mustNot;
+  return this->*RulesOf(side).lines;
 }
 
 const std::vector<Line>& ChallengeSet::Of(Side side) const noexcept {
-  return side == Side::HaveTo ? haveTo : mustNot;
+  return this->*RulesOf(side).lines;
 }
 
 bool InCatalogue(Bank::Game game, Side side, const Line& line) noexcept {
@@ -48,7 +94,7 @@
   if (catalogue.DrawsNothing()) {
     return std::string{catalogue.Message(side)};
   }
-  std::string text{side == Side::HaveTo ? Manager::HaveToHeading : Manager::MustNotHeading};
+  std::string text{RulesOf(side).heading};
   for (const Line& line : set.Of(side)) {
     // The break goes before each line, so the text never ends in one and an empty side is the
     // heading alone.
@@ -95,16 +141,14 @@
   }
   // Tier, index and pick are copied as drawn. The one-of-a-kind flag is not set here and stays
   // false until the caller sets it.
-  const auto lines = [](const SideDraw& side) {
-    std::vector<Line> result;
-    result.reserve(side.challenges.size());
-    for (const Challenge& challenge : side.challenges) {
-      result.push_back({challenge.tier, challenge.index, challenge.pick, false});
+  for (const SideRules& rules : BothSides) {
+    const std::vector<Challenge>& accepted = (draw.*rules.drawn).challenges;
+    std::vector<Line>& lines = set.*rules.lines;
+    lines.reserve(accepted.size());
+    for (const Challenge& challenge : accepted) {
+      lines.push_back({challenge.tier, challenge.index, challenge.pick, false});
     }
-    return result;
-  };
-  set.haveTo = lines(draw.haveTo);
-  set.mustNot = lines(draw.mustNot);
+  }
   return set;
 }
 
@@ -117,13 +161,14 @@
   // With have-to lines of 1 (done) and 3 (open) and must-not lines of 2 (unbroken) and 4 (broken),
   // earned is 1 + 2 = 3 of 10. A set without marks already earns all its must-not points.
   Score score;
-  for (const Line& line : set.haveTo) {
-    score.earned += line.marked ? line.tier : 0;
+  for (const SideRules& rules : BothSides) {
+    for (const Line& line : set.*rules.lines) {
+      score.total += line.tier;
+      if (line.marked == rules.earnsWhenMarked) {
+        score.earned += line.tier;
+      }
+    }
   }
-  for (const Line& line : set.mustNot) {
-    score.earned += line.marked ? 0 : line.tier;
-  }
-  score.total = PointsOf(set.haveTo) + PointsOf(set.mustNot);
   return score;
 }
 
